In the GPIO relay tests, the model of the kernel leaves a line's level unchanged when its request is closed. On real hardware, released lines fall back to their default, which switches the relays of an active-low module on. The model should show that fallback. An active-low module should also be checked for staying off when its backend is destroyed and its lines are opened again.

FakeGpio::close clears the consumer of each line of a live request and does nothing else to the line. The comment above it says so outright: levels stay as they were. The contract in gpiorelay.h says the opposite about real lines: released lines fall back to their default, and on an active-low module that switches every relay on. That is the reason the backend deliberately keeps its request at destruction. So the model hides the very hazard that this rule exists for, and a level check made after a release reports relays as off when they would be on.

Take active-low lines 4, 3 and 2 that have been driven off, so all three are physically high and levels gives 0x7. If a backend wrongly closed the request at this point, the present close would leave 0x7 in place, and a check of the levels would pass. With the fallback in the model, the same close gives 0x0, which on such a module means all three relays are on, and the check fails as it should.

I set the level to low inside the same lambda that clears the consumer. Low is the default I want because a fresh Line in this model starts low, and it is also the harmful level for an active-low module. A configurable default per line would be more general, but no case here needs one. The guard for a dead request stays as it is: closing a request whose chip was unplugged must not touch the lines of a chip that has been plugged in again since. On a plain module low is already off, so only the active-low case can reveal a wrong release through levels, and the new case has to use such a module.

The new test opens lines 4, 3 and 2 as active-low and writes 0x05. Channels 1 and 3 go low, so levels gives 0x2. After the backend is destroyed, the levels must be 0x7. The same lines are then opened in the order 2, 4, 3, and the levels must still be 0x7, because the contract says that the kept request is taken over. Writing 0x01 there drives line 2 low, which gives 0x3 in the original order, and destruction brings back 0x7.

The last step pins down the model itself. Opening lines 3 and 5 overlaps the kept request without matching it, and by the contract the backend releases that request first. Lines 4 and 2 are then held by nobody and must be low, while lines 3 and 5 are requested anew as off and must be high. Read in the order 4, 3, 2, 5, that is 0xA. Under the present close, lines 4 and 2 would stay high and the result would be 0xF, so this check fails without the fallback. The comment above close has to change too, since its sentence about levels would become false.

@@ -86,8 +86,9 @@
         return m_next++;
     }
 
-    // Closing a request frees its lines by clearing their consumer, unless its chip was unplugged.
-    // Levels stay as they were.
+    // Closing a request frees its lines, unless its chip was unplugged: their consumer is cleared
+    // and they fall back to their default level, low as on a fresh chip. On an active-low module
+    // that switches the relays on.
     int close(int fd) override
     {
         closed.insert(fd);
@@ -97,7 +98,10 @@
         if (request == requests.end())
             return errno = EBADF, -1;
         if (!request->second.dead)
-            forEachLine(request->second, [](Line &line, bool) { line.consumer.clear(); });
+            forEachLine(request->second, [](Line &line, bool) {
+                line.consumer.clear();
+                line.level = false;
+            });
         requests.erase(request);
         return 0;
     }
@@ -364,6 +368,36 @@
     ASSERT_TRUE(backend) << whyNot;
     EXPECT_EQ(h.kernel.requests.size(), 1u);
     EXPECT_EQ(h.kernel.consumerOf(17), "");
+}
+
+// Released lines fall back to low, which is on for an active-low module, so its levels show whether
+// the request was kept.
+TEST(GpioRelay, ActiveLowModuleStaysOffWhileItsRequestIsKept)
+{
+    Harness h;
+    std::string whyNot;
+    const std::vector<unsigned> lines {4, 3, 2};
+    auto backend = h.open(gpioSpec("gpiochip0", lines, true), whyNot);
+    ASSERT_TRUE(backend) << whyNot;
+    backend->out32(portio::Lpt1DataPort, 0x05); // channels 1 and 3 on: lines 4 and 2 low
+    EXPECT_EQ(h.kernel.levels(lines), 0x2u);
+    backend.reset();
+    EXPECT_EQ(h.kernel.levels(lines), 0x7u);
+
+    // Taken over in another order: no relay switches on in between.
+    backend = h.open(gpioSpec("gpiochip0", {2, 4, 3}, true), whyNot);
+    ASSERT_TRUE(backend) << whyNot;
+    EXPECT_EQ(h.kernel.levels(lines), 0x7u);
+    backend->out32(portio::Lpt1DataPort, 0x01); // channel 1: line 2
+    EXPECT_EQ(h.kernel.levels(lines), 0x3u);
+    backend.reset();
+    EXPECT_EQ(h.kernel.levels(lines), 0x7u);
+
+    // Overlapping other lines releases the kept request: lines 4 and 2 fall back to low, while
+    // lines 3 and 5 are held again and off.
+    backend = h.open(gpioSpec("gpiochip0", {3, 5}, true), whyNot);
+    ASSERT_TRUE(backend) << whyNot;
+    EXPECT_EQ(h.kernel.levels({4, 3, 2, 5}), 0xAu);
 }
 
 // Each reason must contain every listed part, and no chip or request descriptor may be left open.
